The test that shows a wrong force is noticed raises member 9 of one truss by one unit, and nothing else. An error in another member or in a support reaction is never shown to be caught, and neither is a wrong cell in the printed answer row when a page is checked against its picture. Please cover these cases, so that the agreement reported by the balance tests can be trusted.

ABrokenMemberForceIsCaught solves one truss, copies the n member forces and the three reactions XA, YA and YB out of SolverRhs, and confirms that the residual is below 1e-9. It then adds 1 to v["9"] and expects a residual above 0.5. That proves sensitivity for one vertical bar. An inclined bar, a horizontal one or a reaction that was wired wrongly into the model could go unnoticed. The page check, BalancesAsDrawn, is in a similar position: as far as I know it is only ever asked to succeed, so a reader that accepted any row would still look healthy.

For the model I keep the same truss and go over the whole map, raising one value by 1, checking the residual and lowering the value again. The 0.5 bound suits every entry. A unit error in a bar acts on its joint along the bar, and the larger of the two components of a unit vector is at least about 0.707. A unit error in a reaction along an axis gives 1. For example, XA is never disturbed today, whereas with the loop its error of 1 should give a residual of about 1. Member 9 is still among the names tried, so the old check is kept. Printing the name on failure tells which unknown slipped through.

For the page I leave the picture alone and rebuild only the answer row with one wrong cell. A printed 4 becomes 5, and a dash becomes 1, because a dash probably stands for a value of 0 in that comparison. I also look for the index of the cell in the failure message. Without that, a row that could not be parsed would count as a caught error. Changing the drawing instead would depend on details of the picture text, and a failure there could easily come from the parsing and not from the balance.

Two parameter sets are enough: one of case 1, where B is a roller and X_B is a dash, and one of case 3, where B is a fixed hinge. For case 3 I also replace X_B by a dash and expect exactly the message "X_B left out", since leaving out a reaction is a different mistake from printing a wrong one. Both sets should be among those that EveryCaseBalancesAsDrawn already goes through. The test still asserts first that the untouched page balances, because otherwise the later failures would prove nothing.

The cells are counted from 0 in the message, without the row number, while SplitCells returns the row number as its first entry, so the expected index is k - 1. The answers are whole numbers, so std::lround gives the printed value back before I add 1, and the NaN of a dash is handled before the rounding. The generator and the existing page sweep need no change.

@@ -440,6 +440,42 @@
         }
 }
 
+// The page check has to fail on a wrong row: each cell in turn one off, and X_B of a hinged B left
+// out. Both sets are among those of the test above, one with a roller at B and one with a hinge.
+TEST_F(TwoForceTrussTest, AWrongAnswerCellIsCaught) {
+  StaticsHead(27);
+  for (const StaticsParams& p :
+       {StaticsParams{1, 1, 1, 3, 11, 5, 1}, StaticsParams{3, 1, 1, 1, 1, 15, 1}}) {
+    SCOPED_TRACE(p[0]);
+    const StaticsWritten v = StaticsVariant(27, p);
+    ASSERT_TRUE(BalancesAsDrawn(v));
+    const std::vector<std::string> cells = SplitCells(v.ans.substr(0, v.ans.size() - 1));
+    ASSERT_EQ(cells.size(), 7u);
+    // The same page with the text of cell k replaced.
+    const auto withCell = [&](std::size_t k, const std::string& text) {
+      StaticsWritten w = v;
+      w.ans = cells[0];
+      for (std::size_t i = 1; i < cells.size(); ++i) w.ans += "&" + (i == k ? text : cells[i]);
+      w.ans += "\n";
+      return w;
+    };
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+      const double printed = CellNumber(cells[k]);
+      // A dash counts as 0, so 1 is one off there too.
+      const int wrong = std::isnan(printed) ? 1 : static_cast<int>(std::lround(printed)) + 1;
+      const ::testing::AssertionResult r = BalancesAsDrawn(withCell(k, std::to_string(wrong)));
+      EXPECT_FALSE(r) << "cell " << k;
+      // The message counts the cells from 0, without the row number.
+      EXPECT_NE(std::string(r.message()).find("cell " + std::to_string(k - 1) + ": "),
+                std::string::npos)
+          << r.message();
+    }
+    if (p[0] == 3) {
+      EXPECT_STREQ(BalancesAsDrawn(withCell(3, "--")).message(), "X_B left out");
+    }
+  }
+}
+
 TEST_F(TwoForceTrussTest, ABrokenMemberForceIsCaught) {
   const TwoForceTruss t = Statics27Build(2, 4, 1, 2, 7, 11);
   Statics27Solve(t);  // leaves every member force at load D in SolverRhs
@@ -456,10 +492,14 @@
   // The untouched solution has to balance first; otherwise the large residual below would prove
   // nothing about the changed force.
   EXPECT_LT(m.MaxResidual(v).value, 1e-9);
-  v["9"] += 1;  // one unit off in a vertical
-  // Shows that the model notices an error of one unit in a single member, so the agreement found
-  // by the other tests carries weight.
-  EXPECT_GT(m.MaxResidual(v).value, 0.5);
+  // Shows that the model notices an error of one unit in any single member or reaction, so the
+  // agreement found by the other tests carries weight. The larger component of a unit force is at
+  // least 0.7, whatever the slope of the bar.
+  for (auto& [name, value] : v) {
+    value += 1;
+    EXPECT_GT(m.MaxResidual(v).value, 0.5) << name;
+    value -= 1;
+  }
 }
 
 }  // namespace
